A palette file can only give a colour as three decimal numbers. Somebody who has hexadecimal colour codes must convert each one by hand, because a line such as "color 5 #ff8000" makes the whole file fail to load.

Please let a color line carry one hexadecimal value after the index, written "#rrggbb" or in the short form "#rgb", with digits in either case. Words after that value should be ignored. A value starting with "#" that is malformed should make the file invalid. Files with decimal numbers must load as before, and saved files must keep the decimal form.

A color line in a palette file is handled in read_palette_line. The present branch first refuses the line when count is below 5, so it wants the keyword, an index and three numbers. It then runs parse_int over the four tokens after the keyword, clamps the last three values to 0..255 and stores them when is_palette_index accepts the first one. There is no other way to state a colour.

That is awkward for anybody who fills in a palette by hand. Colour codes are very often passed around as "#ff8000", and the file has no place for them. The line "color 5 #ff8000" has a count of 3, so the count check returns record_line::invalid. load_palette_file then returns true, which means failure, and one such line costs the user the whole file.

The natural place for the new form is the color line itself, after the index. A separate keyword would be a poor choice, because read_palette_line skips lines with an unknown keyword, as its comment says. A reader that only knows the decimal form would then load such a file without complaint and leave those swatches unchanged. With the same keyword, that reader refuses the short line, which is the more honest result.

The two forms need a clear dividing rule, and the leading '#' of the third token is enough. A decimal number never starts with that character, so no sensible existing line changes its meaning. I do not want to accept bare digits such as "ff8000". A line like "color 5 100000" would then be ambiguous between hexadecimal digits and a decimal line that lost two numbers, and today that line is rightly invalid.

There is one odd case where the result does change. A line such as "color 5 #ff8000 0 0" has five tokens, so it passes the count check today. Its first component goes through parse_int, which fails on the '#'; the result is ignored, and the component probably stays at 0. The swatch silently becomes black. Under the new rule the '#' decides first, so the swatch becomes 255, 128, 0 and the two trailing tokens are ignored. I think that is what such a line means.

Ignoring trailing words matches the decimal form, where the check is count < 5 and not count != 5, so a sixth token does no harm today. Keeping the same tolerance lets a user put a name after the value, as in "color 5 #ff8000 orange". The hexadecimal form therefore asks for count >= 3.

For the digits, parse_hex from the number helpers looks tempting, but it is too lenient here. It accepts blanks, and it counts only the last eight digits. Tokens can be quoted, so a token may well contain a blank, and "#12 456" would pass a plain length check. I prefer to look at each digit with a small function that gives -1 for any other character, and to build the components directly from those digits.

The length settles which hexadecimal form it is. With the '#', a long value has 7 characters and a short one has 4; any other length is a failure. The number of digits per component is then 2 or 1. When it is 1, the high and the low digit are the same character, so one loop over three components covers both forms. For "#08f" it gives 0, 136 and 255, the same as "#0088ff".

A malformed hexadecimal value should make the line invalid and not fall back to some colour. The decimal branch ignores what parse_int returns, so a typing error there yields whatever digits were read. I leave that alone, because existing files may load only thanks to it. For a new form no file depends on leniency, and failing is better than showing a wrong colour. "color 5 #ff80" and "color 5 #gg8000" are both refused.

The index keeps its present treatment. It is still read with parse_int, an index outside the palette is still passed over without failing the file, and a later line for the same index still wins, whichever form either line uses. The colour is read before the index is judged, so a bad hexadecimal value fails the file even when its index is out of range. That is the order the count check already has for decimal lines.

I would move the reading of the colour out of read_palette_line into a function of its own that returns true on failure, like the other reading functions here. The branch is then left with the index and the storing, and the choice between the two forms sits in one place. The decimal half keeps its requirement of five tokens, its use of parse_int and its clamping. "color 5 300 -4 128" therefore still gives 255, 0, 128. The hexadecimal half needs no clamping, since two digits cannot exceed 255.

The all-or-nothing rule in load_palette_file needs no new code. The lines are read into a working copy, and the function returns early when read_versioned_file reports a failure. A bad value on a late line therefore leaves the live palette alone even if earlier lines were good. It is worth saying so in the comment there, because a malformed value is a new reason for a file to be refused.

Writing stays as it is. A palette read from hexadecimal values is saved with decimal numbers, so swatch 5 from "#ff8000" comes out as "color 5 255 128 0". Any reader that knows the decimal form alone can still take the saved file, and the version in the format, 1.0, needs no change. The comment on write_palette_file should state this, or somebody may later expect the input form to be preserved. The opening comment of the source should mention both forms too.

A test should load a file holding "color 5 #ff8000", "color 2 #08F" and a decimal line, then check all three swatches with get_palette_color. It should also check that a word after the value is ignored, and that a decimal and a hexadecimal line for one index leave the later colour. For failures, it should try a wrong length, a wrong digit and a quoted value with a blank, each after a good line, and confirm that load_palette_file returns true with the palette unchanged. A bare "color 5 ff8000" belongs there as well, since it has to stay invalid.

@@ -4,7 +4,9 @@
  * palette window through its hook and marks the strip for repainting. Registered listeners are a
  * separate path: none of the changing functions tells them, so the caller follows up with
  * notify_palette_listeners. The file functions return true on failure, and true from the strip or
- * dialog hooks likewise means there is nothing to go on with.
+ * dialog hooks likewise means there is nothing to go on with. A palette file may give a colour as
+ * three decimal numbers or as one hexadecimal value such as #ff8000; it is always written with the
+ * numbers.
  */
 #include "display/palette.h"
 
@@ -62,6 +64,58 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int palette_hex_digit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads '#' and six hexadecimal digits, or '#' and three, each of which then stands for a pair:
+// "#f80" is "#ff8800". True on failure, with color untouched. The digits are checked one by one
+// because parse_hex lets blanks through, and a quoted token may hold some.
+bool parse_palette_hex_color(const char16_t *text, swatch *color)
+{
+    const std::size_t length = get_text_length(text);
+    if (text[0] != u'#' || (length != 4 && length != 7))
+        return true;
+    const std::size_t digits = (length - 1) / 3;
+    int v[3] = {};
+    for (std::size_t i = 0; i < 3; i++)
+    {
+        // With one digit for each component, both of these are the same character.
+        const int high = palette_hex_digit(text[i * digits + 1]);
+        const int low = palette_hex_digit(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return true;
+        v[i] = high * 16 + low;
+    }
+    *color = swatch{v[0], v[1], v[2]};
+    return false;
+}
+
+// Reads the colour that follows the index of a color line, either one hexadecimal value or three
+// decimal numbers; a leading '#' decides which. Words after the colour are ignored in both forms.
+// True on failure.
+bool read_palette_line_color(int count, const char16_t *const *tokens, swatch *color)
+{
+    if (count >= 3 && tokens[2][0] == u'#')
+        return parse_palette_hex_color(tokens[2], color);
+    // Without the index and all three numbers the line cannot say which colour it means.
+    if (count < 5)
+        return true;
+    int v[3] = {};
+    for (int i = 0; i < 3; i++)
+        parse_int(tokens[i + 2], &v[i]);
+    *color = swatch{clamp_palette_value(v[0]), clamp_palette_value(v[1]), clamp_palette_value(v[2])};
+    return false;
+}
+
 // Called for the lines of a palette file, with data pointing at the caller's working copy rather
 // than the live palette. It needs at least one token, since tokens[0] is read before count is
 // looked at. Lines with an unknown keyword are skipped.
@@ -82,17 +136,16 @@
     }
     if (is_same_text(tokens[0], u"color"))
     {
-        // Without all four numbers the line cannot say which colour it means.
-        if (count < 5)
+        swatch color{0, 0, 0};
+        if (read_palette_line_color(count, tokens, &color))
             return record_line::invalid;
-        int v[4] = {};
-        for (int i = 0; i < 4; i++)
-            parse_int(tokens[i + 1], &v[i]);
+        // A line whose colour could be read has an index token as well.
+        int index = 0;
+        parse_int(tokens[1], &index);
         // A colour line with an index outside 0..10 is passed over without failing the file; if an
-        // index comes twice, the later line wins.
-        if (is_palette_index(v[0]))
-            read[std::size_t(v[0])] =
-                swatch{clamp_palette_value(v[1]), clamp_palette_value(v[2]), clamp_palette_value(v[3])};
+        // index comes twice, the later line wins, whichever form the two colours have.
+        if (is_palette_index(index))
+            read[std::size_t(index)] = color;
         return record_line::more;
     }
     return record_line::more;
@@ -238,7 +291,8 @@
     // The working copy starts from the current colours, so swatches the file does not mention keep
     // theirs.
     const versioned_format format{u"Palette", 1.0, u"Palette"};
-    // Taken whole or not at all.
+    // Taken whole or not at all: a malformed hexadecimal value on any line before the end also
+    // leaves the live palette as it is.
     std::array<swatch, palette_size> read = palette;
     if (read_versioned_file(file, format, read_palette_line, &read))
         return true;
@@ -248,7 +302,8 @@
 }
 
 // Writes every swatch with its index, so loading the file replaces the whole palette; the default
-// swatch 5 becomes "color 5 255 0 0".
+// swatch 5 becomes "color 5 255 0 0". A colour that was read from a hexadecimal value is written
+// with decimal numbers too, so a reader that knows only those can take the file.
 bool write_palette_file(const char16_t *path)
 {
     text_lines lines;
